`vlmtool fulltext search` prints the best matches up to `--limit`, and there is no way to ask for the ones after them. To see matches 21 to 40, a user has to raise the limit to 40 and throw away the first 20 lines. Please add an `--offset N` option to the search command that skips the N best hits, so that a script can walk through a long result in pages. Zero is a valid offset, and a missing or malformed number is a usage error, as with `--limit`. Searches without the option must behave as they do now.

RunSearch passes two things to the searcher, the query in `positional[1]` and `limit`. The limit starts at `kDefaultLimit`, which is 20, and `--limit` can change it. Nothing in the command says where the results should start, so every call begins at the best hit. The only way to reach hit 21 is to ask for at least 21 hits and discard the earlier ones. The searcher builds a snippet for each hit by reading the chapter again from its book, so this workaround probably costs more with every page.

The searcher itself already has what is needed. `FullTextSearcher::Search` takes an `offset` after the limit, with a default of 0, and returns at most `limit` chapters after skipping that many hits of the index. The gap is therefore only in the command line. I add `--offset`, keep its value in a local variable that starts at 0, and pass it as the third argument. When the option is absent, the call receives the same value that the default argument supplies today.

I prefer an offset to a page number. A `--page` option would depend on the limit, so changing `--limit` between two calls would silently move the page boundaries. An offset has one meaning whatever the limit is, and it is also the unit that `Search` uses. Skipping results in the printing loop would be worse, because the command would still have to request and build the hits that it drops.

The awkward part is the number parsing. The `--limit` branch checks that an argument follows, runs `std::from_chars`, and tests the error code, the end pointer and zero. A second option needs nearly all of that, and two copies could drift apart in what they accept. I move the work into a helper, `TakeNumber`, which receives the argument list, the current index and the variable to fill. It moves the index onto the number, just as `args[++i]` does now, and it returns an exit status, so the caller can use the `if (int failed = ...) return failed;` form.

The two options differ in one rule. A limit of 0 asks for no results and is refused today, and that has to stay. An offset of 0 simply means the first page, and a script that computes page times size will pass it, so it must be accepted. I express this with a small enum, `Zero::Refused` or `Zero::Allowed`, because a bare `true` or `false` at the call would not explain itself. The enum also picks the wording, so the message for an offset does not claim that the number must be above 0.

The existing messages have to come out unchanged. With `--limit 20x`, the present code stops parsing at the `x`, sees that `end` is not the end of the text, and reports "--limit needs a number above 0, not '20x'". The helper makes the same comparison and builds the same sentence from the option's name, the wanted form and the text. With `--limit` as the last argument, both versions report "--limit needs a number". One internal difference is that the helper parses into its own variable and assigns the result only on success, but a failure ends the command anyway.

For the new option, take the arguments `lib.ini whale --limit 20 --offset 20`. Today `--offset` matches neither `--limit` nor `--`, so it falls into the `starts_with("--")` branch, and the searcher is never asked for a second page. With the new branch, `limit` and `offset` are both 20, and the call becomes `Search("whale", 20, 20)`, which asks for hits 21 to 40. With `--offset -5`, `std::from_chars` fails because the type is unsigned, and the user reads "--offset needs a number, not '-5'".

The new branch tests `!optionsOver` like its neighbours, so a query that is literally `--offset` can still be given after `--`. If the option is repeated, the last value wins, which is already how `--limit` behaves.

One point deserves a comment at the call. The offset counts hits of the index, not printed lines, and a hit whose book has changed since it was indexed is left out of the results. A page can therefore be shorter than the limit without being the last one. A script should advance the offset by the limit and not by the number of lines it received. An offset beyond the last hit probably gives an empty result and a successful exit, which suits a paging loop, but that still has to be checked in the index code.

A test should pin down that, on an index of unchanged books, `--limit 1 --offset 1` prints the second line of the unpaged output, and that `--offset 0` prints the same as no offset at all. It should also check that `--offset` without a number, `--offset 20x` and `--offset -5` return `kExitUsage`, and that `--limit 0` is still refused with its present text. The tool's help text probably lives elsewhere and will need a line about the option, but the command works without it.

@@ -19,7 +19,8 @@
 // then goes through one shared step that makes the library path full, requires a regular file
 // there and derives the index path; only after that does it call the indexer, the status reader or
 // the searcher. Search does not build a missing index but fails with a hint to run the index
-// command.
+// command. A long result can be read in pages: --limit says how many hits to show at most, and
+// --offset how many of the best hits to skip first.
 constexpr std::size_t kDefaultLimit = 20;
 
 std::string FullPath(const std::string& path) {
@@ -39,6 +40,29 @@
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Whether an option's number may be 0.
+enum class Zero { Allowed, Refused };
+
+// Reads the number that follows the option at args[i] into `value` and moves `i` onto it; returns
+// kExitOk, or the exit status of the failure, with `value` left as it was.
+int TakeNumber(const Args& args, std::size_t& i, Zero zero, std::size_t& value) {
+    const std::string& option = args[i];
+    if (i + 1 == args.size()) return FailUsage(option + " needs a number");
+    const std::string& text = args[++i];
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be a number: "20x" leaves `end` at the x, "-5" is an error because the
+    // type is unsigned, a value too large for size_t is out of range, and "0" parses but is
+    // refused by the last test where the option has no use for it.
+    if (error != std::errc() || end != text.data() + text.size() ||
+        (number == 0 && zero == Zero::Refused)) {
+        const std::string wanted = zero == Zero::Refused ? "a number above 0" : "a number";
+        return FailUsage(option + " needs " + wanted + ", not '" + text + "'");
+    }
+    value = number;
+    return kExitOk;
 }
 
 // The library's full path and its index's, or the exit status of the failure.
@@ -95,20 +119,16 @@
 int RunSearch(const Args& args) {
     std::vector<std::string> positional;
     std::size_t limit = kDefaultLimit;
+    std::size_t offset = 0; // how many of the best hits to skip
     // Once set, every later argument is positional: after "--", the word "--limit" is a query, and
     // so is a second "--".
     bool optionsOver = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!optionsOver && args[i] == "--limit") {
-            if (i + 1 == args.size()) return FailUsage("--limit needs a number");
-            const std::string& text = args[++i];
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), limit);
-            // The whole text must be a number: "20x" leaves `end` at the x, "-5" is an error
-            // because the type is unsigned, a value too large for size_t is out of range, and "0"
-            // parses but is refused by the last test.
-            if (error != std::errc() || end != text.data() + text.size() || limit == 0)
-                return FailUsage("--limit needs a number above 0, not '" + text + "'");
+            if (int failed = TakeNumber(args, i, Zero::Refused, limit)) return failed;
+        } else if (!optionsOver && args[i] == "--offset") {
+            // 0 is the first page, which a script that counts pages asks for like any other.
+            if (int failed = TakeNumber(args, i, Zero::Allowed, offset)) return failed;
         } else if (!optionsOver && args[i] == "--") {
             optionsOver = true; // a query that begins with "--" follows
         } else if (!optionsOver && args[i].starts_with("--")) {
@@ -129,7 +149,9 @@
                                             "\"vlmtool fulltext index\" first");
         return FailInput(positional[0], searcher.error().message);
     }
-    auto results = (*searcher)->Search(positional[1], limit);
+    // The offset counts hits of the index, not lines printed: a hit whose book changed since it
+    // was indexed is left out of the results, so a page may be short without being the last.
+    auto results = (*searcher)->Search(positional[1], limit, offset);
     if (!results) {
         // A BadArgument is blamed on the query, any other error on the library, so the message
         // names the argument that the user has to look at.
